When something goes wrong around a numbered message, stderr says too little to find the cause. A message without a readable record returns ANSWER_NONE silently, and its arguments are lost. A message file that cannot be opened is dropped without a word. When input ends under an open window, nothing records which text was up. The argument complaint lists only type letters, and can claim that "(s)" does not fit "(s)". Each of these cases should leave one line on stderr naming the cause and the values involved. Answers, the transcript and the windows must stay as they are.

Report is where a failure elsewhere in the program becomes a sentence for the operator. If Report itself fails, the original failure disappears with it, so its own diagnostics matter more than those of an ordinary function. At present there is one such diagnostic, the stderr line about arguments that do not fit the record. The other failure paths in these lines say nothing at all.

The worst case is the missing record. When found is false, Report returns ANSWER_NONE at once. The caller gets -1, but the number, the arguments and the reason are gone. The reasons are quite different: the number is 0, the program carries no such record, the resource file has none, or the resource file has one that cannot be read. Each of them calls for a different repair, so the line has to tell them apart.

The second silent path is the constructor that takes a file name. It checks storageError, deletes the storage and leaves the pointer null. ZIL_STORAGE knows exactly why it refused the file, in storageError and ErrorText(), and both vanish with the delete. From then on Report falls back to the program's own records, because ownsStorage keeps it away from kitResourceStorage. So a damaged message file shows up only later, as built-in texts or as absent messages, with no hint of where that started.

The third is the loop. Both the self-closing branch and the blocking branch leave it when the screen can deliver no more input. The answer is then whatever was taken last, which is ANSWER_CANCEL if no button code arrived. That is the same code that Esc or a time-out gives, so afterwards no one can tell that the operator never had the chance to answer, or what the window was saying.

The existing complaint about arguments has a fault of its own. It fires for two different conditions: the record's signature disagrees with the caller's types, or FormatMessageText refuses the arguments. It always prints the caller's letters against the record's letters. If the record's signature is right but its format is not, the two sets of letters can be identical, and the line contradicts itself.

Take a record numbered 12 with signature "s" and the format "%s %d", called with "a.cut". SignatureFits is true, but the %d finds no argument, so FormatMessageText returns false. Today stderr gets: message 12: the arguments (s) do not fit the record (s). After the change it gets: message 12: the arguments (s "a.cut") do not fit: the message text takes (si), but 1 instead of 2 were passed. The second line points at the record, which is where the mistake is.

To get there I replace SignatureFits with TypeMismatch, which returns the reason as a string, empty when everything fits. It makes the same comparisons, first the sizes and then MessageArgumentFits per position, so an int still passes where a long is taken. Keeping the bool function beside a second one that explains the result would mean two copies of one rule that could drift apart. FormatMismatch covers the other condition: it asks MessageFormatSignature what the format takes, and passes on that function's own reason when a conversion is not supported.

The value of argumentsFit must not move, because it goes into the transcript. It is false today when FormatMessageText fails, or when a non-empty signature does not fit. In the new code misfit is non-empty under exactly those conditions. FormatMismatch returns some text on every path, including the odd one where the format's signature agrees and the formatter still refused, so a failed format can never slip through as an empty reason. The record's signature is checked first, because a disagreement there usually means that the caller is wrong.

For the missing record, WhyNoRecord goes through the storage's entries and looks for the number in ZIL_DIRECTORY_ERROR. If there is an entry although LoadMessageRecord failed, the record exists but cannot be read; otherwise the file has none. I prefer this to a reason returned by LoadMessageRecord, since that would change its declaration and everyone who calls it. The search runs only after a failure, so its cost does not matter. As an example, take number 777 with "a.cut" and 12, no resource file, and no such built-in record. Nothing is printed today; afterwards the line is: message 777 is not shown: the program carries no record of that number; its arguments: (s "a.cut", i 12). The return value is ANSWER_NONE both times.

I considered putting a failed lookup into the transcript as well. That would be wrong: the transcript tells what was shown, and Count would start counting messages that never appeared. A substitute window with a generic text is also out, because callers that handle ANSWER_NONE today would suddenly have a window to wait for. stderr is already the channel for this kind of trouble in Report, so I stay with it.

Printing values brings its own edge cases. A text argument may be a null pointer, may contain line breaks, or may be very long. Quoted therefore prints (null) for a null pointer, writes control characters as \x and two hex digits, and stops after 200 characters with three dots. This keeps each complaint on one line. Bytes above 127 pass unchanged, since the texts are 8-bit and rewriting them would make German words hard to read. The formatted message text goes through the same function when input is lost, because it may well hold newlines.

For lost input, one small function, ReportLostInput, is called in front of both breaks. Testing IsOpen() behind the loop instead would save a call, but a presenter whose window disappears together with the screen would then report nothing. The line contains the answer that goes back, not a fixed ANSWER_CANCEL, because a button code may already have been taken. The loop's decisions and the call of Close stay the same.

The number in every line is the masked one, as in the existing complaint, so a self-closing message appears under its record number and not with bit 15 added. In the constructor the line must be printed before the delete, while ErrorText() is still alive. It also says that the program's own records serve from now on, since that is the consequence someone will observe.

Tests that script answers through messageSystem or call Reset depend on answers and the transcript, and neither changes. Probably no test compares the old wording on stderr, but that is worth a search. New tests should capture stderr and pin down four things: an unknown number returns ANSWER_NONE, names its arguments and adds nothing to the transcript; an unreadable record is told apart from an absent one; the "s" against "%s %d" case names the message text; and a presenter that returns KIT_GET_NO_INPUT produces the lost-input line with ANSWER_CANCEL, both with and without MESSAGE_SELF_CLOSING.

@@ -29,17 +29,89 @@
     return s;
 }
 
-bool SignatureFits(const std::string &wanted, const std::string &given) {
-    if (wanted.size() != given.size()) return false;
+// A text in quotes for a one-line complaint: control characters as \xNN, a long text cut.
+std::string Quoted(const char *text) {
+    if (!text) return "(null)";
+    constexpr size_t kLongest = 200;
+    std::string s = "\"";
+    size_t i = 0;
+    for (; i < kLongest && text[i]; i++) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 32 || c == 127) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            s += code;
+        } else {
+            s += text[i];
+        }
+    }
+    return s + (text[i] ? "...\"" : "\"");
+}
+
+// The arguments with their type letters and values, by commas.
+std::string DescribeArguments(const MessageArgument *args, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; i++) {
+        const MessageArgument &a = args[i];
+        if (i) s += ", ";
+        s += a.type;
+        s += ' ';
+        if (a.type == MSG_ARG_TEXT) {
+            s += Quoted(a.text);
+        } else if (a.type == MSG_ARG_DOUBLE) {
+            char real[32];
+            std::snprintf(real, sizeof real, "%g", a.real);
+            s += real;
+        } else {
+            s += std::to_string(a.integer);
+        }
+    }
+    return s;
+}
+
+// Why arguments of the types given do not fill the types wanted by taker; empty when they do.
+std::string TypeMismatch(const std::string &taker, const std::string &wanted,
+                         const std::string &given) {
+    const std::string takes = taker + " takes (" + wanted + "), but ";
+    if (wanted.size() != given.size())
+        return takes + std::to_string(given.size()) + " instead of " +
+               std::to_string(wanted.size()) + " were passed";
     for (size_t i = 0; i < wanted.size(); i++)
-        if (!MessageArgumentFits(wanted[i], given[i])) return false;
-    return true;
+        if (!MessageArgumentFits(wanted[i], given[i]))
+            return takes + "argument " + std::to_string(i + 1) + " is of type " + given[i];
+    return "";
+}
+
+// Why the formatter refused the arguments; never empty.
+std::string FormatMismatch(const std::string &format, const std::string &given) {
+    std::string wanted, why;
+    if (!MessageFormatSignature(format.c_str(), &wanted, &why))
+        return "the message text cannot be formatted: " + why;
+    why = TypeMismatch("the message text", wanted, given);
+    return why.empty() ? "the message text refuses them" : why;
 }
 
 // Hundredths from start to now, counting a wait across midnight as the time it really took.
 int32_t Elapsed(const ZIL_TIME &now, const ZIL_TIME &start) {
     int32_t d = now - start;
     return d < 0 ? d + kDayHundredths : d;
+}
+
+// Why a record could not be had; storage is null when the program's own records were asked.
+std::string WhyNoRecord(const ZIL_STORAGE *storage, uint16_t number) {
+    if (number == 0) return "0 is no message number";
+    if (!storage) return "the program carries no record of that number";
+    const std::string file = "the resource file " + Quoted(storage->FileName().c_str());
+    for (const ZIL_STORAGE_ENTRY &entry : storage->Entries())
+        if (entry.number == number && entry.directory == ZIL_DIRECTORY_ERROR)
+            return file + " has a record of that number that cannot be read";
+    return file + " has no record of that number";
+}
+
+// Tells which message was up when the input ended, and the answer its caller gets.
+void ReportLostInput(uint16_t number, const char *text, int16_t answer) {
+    std::fprintf(stderr, "message %u: the input ended, the answer is taken as %d; its text: %s\n",
+                 unsigned(number), int(answer), Quoted(text).c_str());
 }
 
 } // namespace
@@ -101,6 +173,9 @@
 MY_ERROR_SYSTEM::MY_ERROR_SYSTEM(const char *fileName) : ownsStorage(true) {
     auto *own = new ZIL_STORAGE(fileName, UIS_READ);
     if (own->storageError != ZIL_STORAGE_OK) {
+        std::fprintf(stderr,
+                     "message file %s: %s (storage error %d); the program's own records serve\n",
+                     Quoted(fileName).c_str(), own->ErrorText().c_str(), own->storageError);
         delete own;
         own = nullptr;
     }
@@ -129,7 +204,12 @@
     MessageRecord record;
     bool found = number != 0 && (storage ? LoadMessageRecord(*storage, number, &record)
                                          : BuiltInMessageRecord(number, &record));
-    if (!found) return ANSWER_NONE;
+    if (!found) {
+        std::fprintf(stderr, "message %u is not shown: %s; its arguments: (%s)\n",
+                     unsigned(number), WhyNoRecord(storage, number).c_str(),
+                     DescribeArguments(args, count).c_str());
+        return ANSWER_NONE;
+    }
 
     // 4. The text, checked against the record's argument types.
     Shown shown{int16_t(number), "", "", ANSWER_CANCEL, true};
@@ -137,11 +217,15 @@
     std::vector<std::string> pieces;
     shown.argumentsFit =
         FormatMessageText(record.format.c_str(), args, count, text, sizeof text, &pieces);
-    if (!record.signature.empty() && !SignatureFits(record.signature, Signature(args, count)))
+    const std::string given = Signature(args, count);
+    std::string misfit;
+    if (!record.signature.empty()) misfit = TypeMismatch("the record", record.signature, given);
+    if (misfit.empty() && !shown.argumentsFit) misfit = FormatMismatch(record.format, given);
+    if (!misfit.empty()) {
         shown.argumentsFit = false;
-    if (!shown.argumentsFit)
-        std::fprintf(stderr, "message %u: the arguments (%s) do not fit the record (%s)\n",
-                     unsigned(number), Signature(args, count).c_str(), record.signature.c_str());
+        std::fprintf(stderr, "message %u: the arguments (%s) do not fit: %s\n", unsigned(number),
+                     DescribeArguments(args, count).c_str(), misfit.c_str());
+    }
     shown.message = text;
     for (size_t i = 0; i < pieces.size(); i++)
         shown.text += (i ? " " : "") + pieces[i];
@@ -158,7 +242,10 @@
         UI_EVENT event;
         if (selfClosing) {
             int got = presenter->Get(event, Q_NO_BLOCK);
-            if (got == KIT_GET_NO_INPUT) break;
+            if (got == KIT_GET_NO_INPUT) {
+                ReportLostInput(number, text, answer);
+                break;
+            }
             if (got != KIT_GET_OK) {
                 messageClock->Import();
                 if (Elapsed(*messageClock, *messageStartTime) > int32_t(messageTimeout)) {
@@ -169,6 +256,7 @@
             }
         } else if (presenter->Get(event, Q_BLOCK) != KIT_GET_OK) {
             // The screen can never deliver input again: the window is given up as closed.
+            ReportLostInput(number, text, answer);
             break;
         }
         if (IsAnswerCode(event.type)) answer = event.type;
